Storing the release floors and writing a download's partial file each carry their own copy of the same file-writing steps: the loop that handles short and interrupted writes, the flush and close, and the "writing ..." error text. The floors code also spells out its cleanup in several places. A correction to one copy can easily miss the other, and the error paths are hard to check by eye.

Please have both share one implementation of these steps and give the floors code a single cleanup path. Results, error texts, file modes and the order of operations must stay as they are.

Two places here put bytes on disk by hand. `raise_release_floor` writes a temporary file and renames it over `floors`, and `PartialFile` writes the chunks of a download. Both need the same three things: a loop around `::write`, an `::fsync` followed by `::close`, and an `Error` whose outer line is "writing" plus a path. Today each has its own version of all three.

The two loops differ only in shape. The one in `raise_release_floor` tests `n < 0 && errno == EINTR` and then `n < 0`, while the one in `PartialFile::write` nests the `EINTR` test inside `n < 0`. Both retry after a signal, both return the error of any other failure, and both drop the first `n` bytes and continue with the rest. A reader has to work that out twice, and a later correction has to be made twice.

The cleanup in `raise_release_floor` is the more awkward part. The `fail` lambda closes the descriptor, unlinks the temporary file and builds the error. It serves `fchmod`, `write` and `fsync`, but not a failed `::close`, because it would close the descriptor a second time. So the close branch repeats the unlink and the error text, and the rename branch repeats them again. That makes three copies of one cleanup, with a comment that exists only to explain why one of them cannot use the lambda.

I want three small helpers in the unnamed namespace. `write_error` builds the error from an error number and a path. `write_all` writes a whole text to a descriptor. `flush_and_close` flushes and closes a descriptor. The last two return an error number, with 0 for success.

I considered returning `Result<void>` from `write_all` and `flush_and_close`, since many functions here do that. The two users name different files in their errors, though: the floors code reports `floors`, the final path, even though the bytes go to a temporary file, while `PartialFile` reports `path_`, the file it really writes. With `Result<void>`, both helpers would need a path that they use only for a message. A plain number leaves the choice of name to the caller, and it lets the floors code carry one value from step to step.

Another option is to make `raise_release_floor` use `PartialFile` itself. I decided against it because the two have different contracts. The floors file must replace its predecessor in one step and gets mode 0600, whereas `PartialFile` finds a free name for its final file and creates it with its own mode. Sharing the class would mean adding switches to it, and the result would be harder to read than the duplication is now. Only the steps on an open descriptor are really the same.

`flush_and_close` takes the error number found so far. If that number is not 0, it skips `::fsync` and only closes, which matches the present `fail`: after a failed `fchmod` or `write` it closes without flushing. If the number is 0, it flushes, and a failed flush sets the number. The descriptor is closed in every case, and an error from `::close` counts only when nothing failed before it. The first failure is therefore the one that gets reported, as it is today.

With that, `raise_release_floor` becomes a short chain. `err` starts as the result of `fchmod` and `write_all`, passes through `flush_and_close`, and `::rename` runs only if `err` is still 0. One block at the end unlinks the temporary file and returns `write_error(err, floors)`. The warning that `unlink` may overwrite `errno` still matters, so I keep it beside that block; the number is already stored in `err` by then. A failed `mkostemp` still returns at once, because there is no file to remove and no descriptor to close.

Take a text of 17 bytes where the first `::write` accepts 10, the second is interrupted by a signal and the third accepts 7. The present loop shortens `rest` to 7 bytes, retries after `EINTR`, empties `rest` and goes on to the flush. `write_all` makes the same three calls with the same lengths, 17, 7 and 7, and returns 0. `PartialFile::write` gives the same sequence for a 17-byte chunk, both with its present loop and through the helper.

Now take a flush that fails with `EIO`, which is 5 on Linux. Today `fail(5)` closes the descriptor, unlinks the temporary file and returns the system error for 5 under "writing" and the floors path. Under the new code `flush_and_close` sets `err` to 5 and closes the descriptor, the rename is skipped because `err` is not 0, and the final block unlinks the file and returns the same error with the same outer line. If `::close` is the call that fails, `err` takes its number and the descriptor is not closed again, so the special case disappears.

`PartialFile::finish` has one detail that must survive. It sets `fd_` to -1 before looking at the result, because even a failed close may have released the number, and a second close could hit another open file. I keep that order: call `flush_and_close(fd_, 0)`, clear `fd_`, then test the number. Today the failed flush goes through `close_fd`, which clears `fd_` as well, so the object ends in the same state on each path.

After that, `close_fd` has one user left, the destructor. Resetting `fd_` there serves no purpose, since the object is going away. I put the `fd_ >= 0` test and the `::close` directly into the destructor and drop the member function. The guard still matters: after `finish`, `fd_` is -1 and nothing is closed, while a download that stops early still has its descriptor closed before the partial file is unlinked.

Nothing changes for callers. The update commands download through `download_artifact_to`, and the signatures of `raise_release_floor` and of the `PartialFile` members stay the same. The helpers have internal linkage, so no header needs to declare them, and they use only calls that this code already makes. They have to stand before both users, so I place them ahead of the floors code.

The existing tests for floors and downloads should pass as they are. A useful extra case is a rename that fails: if the floors path is itself a directory, `::rename` refuses to put a file over it, so the test can expect an error whose outer line is "writing" plus that path, and no temporary file left in the folder. Whether the function reaches the rename in that setup depends on how the earlier read treats a directory; it probably counts as no floors, but that still has to be checked. Short writes and failing flushes are hard to provoke without a seam, so for those I rely on there being a single loop and a single close to review.

@@ -501,6 +501,35 @@
 
 namespace {
 
+// The error of a failed step in writing a file, which it names as `path`.
+Error write_error(int err, const fs::path& path) {
+    return Error::from_errno(err).context(fmt::format("writing {}", path.string()));
+}
+
+// Gives 0 once everything is written, else the error number of the write that failed. write may
+// accept only part of the text, so the loop goes on with the rest and retries after a signal.
+int write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the file to disk, unless `err` already holds the number of an earlier failure, and
+// closes it in every case. Gives the first error number, `err` included, or 0.
+int flush_and_close(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // A missing file, text that is not JSON and JSON that is not an object all give nullopt:
 // release_floor then reports no floor, and raise_release_floor starts from an empty object.
 std::optional<boost::json::object> read_floors(const fs::path& floors) {
@@ -581,40 +610,18 @@
     std::string temp = (dir / ("." + floors.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Error::from_errno(errno).context(fmt::format("writing {}", floors.string()));
-    // Takes the error number as an argument because close and unlink may overwrite errno.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Error::from_errno(err).context(fmt::format("writing {}", floors.string()));
-    };
-    if (::fchmod(fd, 0600) != 0)
-        return fail(errno);
-    // write may accept only part of the text, so the loop goes on with the rest and retries after
-    // a signal.
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+        return write_error(errno, floors);
+    int err = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : errno;
     // Flushed before the rename, or a crash could leave the final name on incomplete contents.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Error::from_errno(err).context(fmt::format("writing {}", floors.string()));
-    }
+    err = flush_and_close(fd, err);
     // The rename swaps the file in one step, so a reader finds either the old floors or the
     // complete new ones.
-    if (::rename(temp.c_str(), floors.c_str()) != 0) {
-        const int err = errno;
+    if (err == 0 && ::rename(temp.c_str(), floors.c_str()) != 0)
+        err = errno;
+    // The error number is kept in err because unlink may overwrite errno.
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return Error::from_errno(err).context(fmt::format("writing {}", floors.string()));
+        return write_error(err, floors);
     }
     return {};
 }
@@ -661,7 +668,8 @@
     // Covers every early return of download_artifact_to, so a failed or mismatching download
     // leaves no partial file.
     ~PartialFile() {
-        close_fd();
+        if (fd_ >= 0)
+            ::close(fd_);
         if (created_)
             ::unlink(path_.c_str());
     }
@@ -680,31 +688,19 @@
     }
 
     Result<void> write(std::string_view chunk) {
-        while (!chunk.empty()) {
-            ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Error::from_errno(errno).context(fmt::format("writing {}", path_.string()));
-            }
-            chunk.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (const int err = write_all(fd_, chunk); err != 0)
+            return write_error(err, path_);
         return {};
     }
 
     // Flushes to disk and closes.
     Result<void> finish() {
-        if (::fsync(fd_) != 0) {
-            int err = errno;
-            close_fd();
-            return Error::from_errno(err).context(fmt::format("writing {}", path_.string()));
-        }
-        int rc = ::close(fd_);
+        const int err = flush_and_close(fd_, 0);
         // Cleared before the result is looked at: even a failed close may have released the
         // number, and closing it again could hit another open file.
         fd_ = -1;
-        if (rc != 0)
-            return Error::from_errno(errno).context(fmt::format("writing {}", path_.string()));
+        if (err != 0)
+            return write_error(err, path_);
         return {};
     }
 
@@ -725,12 +721,6 @@
     }
 
 private:
-    void close_fd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
     fs::path dir_;
     fs::path path_;
     // -1 means that no file is open.
